The help area of an edit page asks for the tutorial page of the interface language, whether or not that file is installed. When a topic's tutorial is missing in the user's language, the page has no instructions to offer, even if the same topic is installed in another language. In that case the help should show the closest installed page: a variant of the same language first, then English, then any other language. The choice must be made again when the interface language changes. Topics whose page is installed, and topics with no page at all, should behave as today.

At present `retranslateUi` passes the result of `NaloScanGlobal::tutorialPagePath(m_helpId)` straight to `m_help->setSource`. That function builds a path of the form `<program>/tutorial/<topic>/index-<language>.html`, and its declaration says that the existence of the file is not tested. A topic translated into only some of the interface languages therefore gives the help browser a path to a missing file. The browser probably shows an empty area then, although a readable page for the topic may lie in the same folder.

The missing step is a choice between what is wanted and what is installed. I put it between the path lookup and `setSource`, in a file-local function called `helpPagePath`. Changing `tutorialPagePath` itself would be the other option, but it is a shared lookup with a documented result, and other callers may rely on getting the exact localized name. The frame of the edit pages is where the path turns into something the user reads, so the fallback fits there and needs no new member.

The order of preference matters. The wanted page comes first and is returned unchanged when it is a file. Next comes a page whose language starts with the same two letters, because a reader of one regional variant can usually follow another. English follows as the most widely understood choice, and after it any `index-*.html` in the folder. Within one pattern, `firstPage` takes the first file in name order, so the result does not depend on how the file system lists the folder.

Take a wanted path ending in `smooth/index-zh_TW.html`, in a folder that holds `index-en_US.html` and `index-zh_CN.html`. The present line passes on the `index-zh_TW.html` path, which names no file. With the new code, the file name is cut two characters after the hyphen to `index-zh`, the pattern becomes `index-zh*.html`, and `index-zh_CN.html` is shown. If the wanted page is `index-fr_FR.html` in the same folder, `index-fr*.html` matches nothing, and `index-en*.html` then yields `index-en_US.html`.

I take the language from the file name that `tutorialPagePath` returns instead of asking for the application's language separately. That way the fallback cannot disagree with the lookup about which language is current. The exact spelling of the language part still has to be checked, but the code only relies on its first two characters. If the program used full names such as `English`, the English pattern would still match, because QDir name filters ignore case by default.

When the folder is missing or holds no matching page, each pattern gives an empty list and `helpPagePath` returns the localized path. `setSource` then receives exactly what it receives today, so whatever the help browser does with a missing page stays as it is. I deliberately do not hide the help area in that case, since that would be a different visible change. A page with an empty `m_helpId` still skips the whole step through the existing condition.

The call stays in `retranslateUi`, so a language change runs the choice again from the new localized path. A fallback is not remembered: once the interface switches to a language whose page is installed, that page is shown. The cost is one file test in the normal case and at most three listings of a topic folder otherwise, which is negligible for something that happens at page setup and on a language change. `QDir`, `QFileInfo` and `QStringList` are now used by name, so I include their headers directly.

A test should use a temporary tutorial topic and compare the browser's source for five situations: the wanted page installed, only a variant of the same language, only English beside an unrelated language, only an unrelated language, and an empty folder. The first and last must give the same URL as `tutorialPagePath` does. A further case should switch the language after a fallback and check that the newly wanted page replaces it.

@@ -5,6 +5,7 @@
  * model, data and selection signals reach the page through virtual hooks. runOperation executes a
  * page's task on the current document and reports the outcome to the main window by signal. The
  * stored rows and buttons let language changes and the detected state be applied in one place.
+ * The help shows its topic in the interface language, or else the closest installed page.
  */
 #include "EditPageBase.h"
 
@@ -24,13 +25,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,40 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return text;
+}
+
+// The first file of the folder, in name order, that matches the pattern; empty without a match.
+QString firstPage(const QDir& folder, const QString& pattern)
+{
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The tutorial page to show for a help topic: the one of the interface language when it is
+// installed, otherwise the closest page that the topic's folder holds.
+QString helpPagePath(const QString& helpId)
+{
+    // This path is not tested for existence by the lookup.
+    const QString localized = NaloScanGlobal::tutorialPagePath(helpId);
+    const QFileInfo wanted(localized);
+    if (wanted.isFile()) {
+        return localized;
+    }
+    // The name up to the two letters of the language, such as "index-zh" for "index-zh_TW.html".
+    // Taken from the path, so the language is always the one the lookup has used.
+    const QString name = wanted.fileName();
+    const QString sameLanguage = name.left(name.indexOf(QLatin1Char('-')) + 3);
+    // In order of preference: a variant of the same language, English, any language.
+    const QStringList patterns{QStringLiteral("%1*.html").arg(sameLanguage), QStringLiteral("index-en*.html"),
+                               QStringLiteral("index-*.html")};
+    for (const QString& pattern : patterns) {
+        const QString page = firstPage(wanted.dir(), pattern);
+        if (!page.isEmpty()) {
+            return page;
+        }
+    }
+    // Nothing is installed for the topic: the help browser gets the path it was meant to have.
+    return localized;
 }
 } // namespace
 
@@ -312,7 +350,8 @@
     // Runs after the shared texts, so a page can replace one of them.
     retranslatePage();
     if (!m_helpId.isEmpty()) {
-        m_help->setSource(QUrl::fromUserInput(NaloScanGlobal::tutorialPagePath(m_helpId)));
+        // Chosen anew each time, so a fallback page gives way once the new language has its own.
+        m_help->setSource(QUrl::fromUserInput(helpPagePath(m_helpId)));
     }
 }
 
